Closing the main window after the data store has vanished from disk raises a backup question, but no case covers a user who answers No. A refused backup must not cost the user any work. We want that covered: after a title edit and a refusal, no file is asked for, the program ends normally, and the store on disk holds the edited list.

The slots already pair two close cases, `closeOffersABackupWhenTheStoreVanished` and `closeAsksNothingWhenTheStoreIsThere`. By their names, one covers the offer and the other covers a close with nothing to offer. No slot is named for the refused offer. `Session::CloseSequence` is documented as writing first and then, on a problem, asking the backup question and making the backup. The answer No therefore has its own outcome: the normal store is already written and nothing more should follow. A regression that kept the window open after No could slip through.

I want a separate slot between those two rather than a loop over both answers. A Yes leads to a save dialog and a second file, while a No must lead to neither, so a shared body would need a branch for most of its checks. A separate name also tells whoever reads a failure which answer went wrong.

The case has to show that the user's work survives, not merely that a file exists. I therefore type " Mail" into the title of row 3 before deleting the store, which turns "Yahoo!" into "Yahoo! Mail" in memory. The deleted file held the old title, so finding the new one on disk can only come from the write at close. `storedTitles` opens the folder with a session of its own under the same user name and password, so the check also proves that the store is readable with them. The expected list is the four samples with the last one renamed. The order stays as it is because editing a title does not sort the list again.

For the refusal I script `yesNo` with `false` instead of relying on the empty queue, which also answers No. That way `unscripted` must stay 0, and an extra question would be noticed. I also put one file name into `fileNames`, although it should never be used. If the program opened the save dialog despite the No, the queue would shrink, `said` would gain a second item and rescue.xdb would probably appear. With the right behaviour, `said` has one item, a `YesNo` prompt with the text `msg::kStorageProblem`, the queue still has its one name, and rescue.xdb does not exist.

The end of the run needs pinning down too: the window is hidden, the logon dialog does not come back, and `programEnd` is emitted once. I leave the settings file without a check of its own, because it exists before the close and its mere existence would prove nothing. Reading the store through `storedTitles` loads the settings as well, so a settings file that no longer opened would fail the case anyway. Nothing in the program has to change for this, since the case only records what the close sequence already promises.

@@ -43,6 +43,7 @@
     void selectingRowsShowsThemAndCountsNothing();
     void quickSearchPromptRules();
     void closeOffersABackupWhenTheStoreVanished();
+    void refusingTheBackupStillSavesTheWorkAndCloses();
     void closeAsksNothingWhenTheStoreIsThere();
     void aWorkspaceThatFailsToLoadKeepsTheLogonDialog();
     void aBadCounterIsReportedAsAnUnexpectedFailure();
@@ -282,6 +283,38 @@
     QVERIFY(exists(bob.dir.file("rescue.xdb")));
     QVERIFY(exists(h.session.settingsPath()));
     QCOMPARE(h.ended.count(), 1);
+}
+
+void MainWindowTest::refusingTheBackupStillSavesTheWorkAndCloses() {
+    LoggedOnWindow bob;
+    MainWindowHarness& h = *bob;
+    // Work the vanished store never held: only the write at close can bring it to disk.
+    h.clickRow(3);
+    QTest::keyClicks(h.field("editTitle"), " Mail");
+    QVERIFY(h.entryTitled("Yahoo! Mail"));
+    std::filesystem::remove(h.session.dataStorePath());
+
+    h.ui.yesNo = {false};
+    h.ui.fileNames = {bob.dir.file("rescue.xdb")};  // must stay unused
+    h.window->close();
+
+    // The one question, and no save dialog after the No.
+    QCOMPARE(h.ui.said.size(), std::size_t(1));
+    QCOMPARE(h.ui.said[0].prompt, Prompt::YesNo);
+    QCOMPARE(h.ui.said[0].text, std::string(msg::kStorageProblem));
+    QCOMPARE(h.ui.unscripted, 0);
+    QCOMPARE(h.ui.fileNames.size(), std::size_t(1));
+    QVERIFY(!exists(bob.dir.file("rescue.xdb")));
+    // The program ends as after any other close.
+    QCOMPARE(h.ended.count(), 1);
+    QVERIFY(!h.window->isVisible());
+    QVERIFY(!h.logon().isVisible());
+    // The store is back in its place, with the edited title.
+    QStringList stored;
+    for (const std::string& title : storedTitles(bob.dir.path(), "bob", "pw"))
+        stored << toQString(title);
+    QCOMPARE(stored, QStringList({"A Sample Entry", "Google Email (Gmail)",
+                                  "Windows Live (Hotmail)", "Yahoo! Mail"}));
 }
 
 void MainWindowTest::closeAsksNothingWhenTheStoreIsThere() {
